The low-battery test checks only the beam strength that the renderer reports in its stats. It never looks at the picture, so a renderer that reports a dimmed beam but still draws a full one passes.

Darkness in the maze is meant to be measured from the drawn image, and a weak battery should be held to the same standard. At low and high quality, the view with a nearly empty battery should prove darker than with a good charge, yet brighter than with the flashlight off. The existing checks should keep their present limits.

The battery test sets `CurrentFener` to 150.0f and expects `stats().beam` to be 1. It then sets the charge to 9.0f and follows the same number over a series of frames. Its closing checks want `highest` below 0.7f, `lowest` above 0 and a spread of more than 0.05f. All of these read a value the renderer reports about itself, and none reads a pixel. The flashlight-off test, by contrast, captures the image and measures it.

The gap is easy to show with numbers. Suppose the renderer computes a beam wavering between 0.4 and 0.5 and stores it in the stats, but the shader receives full strength. Today `highest` is 0.5, `lowest` is 0.4 and the spread is about 0.1, so every check passes while the player sees no dimming. With a picture measurement, the views at charge 150 and charge 9 come out about equally bright. A comparison that wants the second darker then has no dimming to rest on, and it fails when the two are equal.

The first question is which measurement to use. `LitShare` counts pixels whose average is above 28, which suits the on/off case but is blunt for dimming. A wall pixel at 100 that drops to 50 counts as lit both times, so a beam at half strength could leave the share almost unchanged. The mean brightness of the same area moves from 100 to 50 for that pixel. The fixture's `Brightness` already gives that mean, and the flashlight-off test already calls it, so I build on it and leave the threshold of 28 alone.

That call repeats the rectangle 320, 130, 900, 720, which also stands in the loops of `LitShare`. A third copy would invite the measurements to drift apart, so I name the bounds once in the fixture and let a small `ViewBrightness` helper use them. The loops keep their step of 2 and the flashlight-off limit stays at 20.0, so the old measurements give the same results. The two charges get names as well, because both battery tests have to mean the same thing by a good and a low battery.

A single frame would be a poor sample. The beam wavers at low charge, which the existing test itself demands, and the renderer also has flickering lamps and film grain. I therefore run 3 frames to settle after setting the charge and the switch, the same number the flashlight-off test runs, and then average the next 10 frames. All three states go through one `MeasureView` helper, so they are sampled in the same way and differ only in charge and switch.

The new test compares three states in order: a good charge with the light on, a low charge with the light on, and the same low charge with the light off. The low view must be darker than the good one, which is the dimming. It must also be brighter than the view with the light off; otherwise a renderer that goes black as soon as the charge is low would satisfy the first comparison. Only the switch changes between the last two states, so that comparison isolates what the weak beam still contributes. I also check that the stats report no flashlight in the last state, so the dark reference is really dark.

I keep both comparisons strict but without a margin. The image is tone mapped, so a beam below 0.7 does not translate into a mean below 0.7 of the full view, and any ratio I wrote down would be a guess. The averages make a strict comparison meaningful, though a dimming of a fraction of a grey level would still pass. If a firmer limit is wanted later, it should come from measured values.

I run the new test at quality 0 and 2, because the shadow appears only from Medium quality up and the shaders therefore differ between levels. The stats checks stay in their own test at the default quality, so a failure tells whether the reported beam or the drawn picture is wrong. `SCOPED_TRACE` names the level that failed.

One point to check is what the level does during the run, since each quality takes 39 frames, or 78 in all, at 1/60 s. That is a little over a second, so a creature coming close enough to add static is unlikely, but it would brighten the later samples. Setting the charge and the switch anew before every measurement also means the second quality level does not inherit the dark state the first one ends in.

@@ -34,16 +34,39 @@
         ASSERT_TRUE(info->FindStatic(field)->set(value));
     }
 
-    // Share of the view (the middle, clear of the HUD) brighter than a dim grey.
+    static constexpr float kGoodCharge = 150.0f;
+    static constexpr float kLowCharge = 9.0f;  // a twentieth of the charge
+
+    // The part of the view that is measured: the middle, clear of the HUD.
+    static constexpr int kLeft = 320, kTop = 130, kRight = 900, kBottom = 720;
+
+    // Share of the view brighter than a dim grey.
     static double LitShare(const RgbaImage& img) {
         int lit = 0, all = 0;
-        for (int y = 130; y < 720; y += 2)
-            for (int x = 320; x < 900; x += 2) {
+        for (int y = kTop; y < kBottom; y += 2)
+            for (int x = kLeft; x < kRight; x += 2) {
                 const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
                 lit += (p[0] + p[1] + p[2]) / 3 > 28 ? 1 : 0;
                 ++all;
             }
         return static_cast<double>(lit) / all;
+    }
+
+    // Mean brightness (0..255) of the same part of the view.
+    static double ViewBrightness(const RgbaImage& img) {
+        return Brightness(img, kLeft, kTop, kRight, kBottom);
+    }
+
+    // The view's brightness with the flashlight switched on or off at `charge`, averaged over
+    // some frames: the beam wavers, lamps flicker and the grain changes from one to the next.
+    double MeasureView(bool light, float charge, int quality) {
+        constexpr int kSettle = 3, kMeasured = 10;
+        SetStatic("FenerSc", "CurrentFener", charge);
+        SetStatic("FenerSc", "flashlightbool", light);
+        Run(kSettle, quality);
+        double sum = 0;
+        for (int i = 0; i < kMeasured; ++i) sum += ViewBrightness(Run(1, quality));
+        return sum / kMeasured;
     }
 };
 
@@ -57,15 +80,15 @@
         const RgbaImage off = Run(3, quality);
         EXPECT_FALSE(front_->scene().stats().flashlight);
         EXPECT_LT(LitShare(off), on * 0.2) << "without the light, only a lamp's pool is left";
-        EXPECT_LT(Brightness(off, 320, 130, 900, 720), 20.0);
+        EXPECT_LT(ViewBrightness(off), 20.0);
     }
 }
 
 TEST_F(Darkness, ALowBatteryDimsTheBeamBeforeItDies) {
-    SetStatic("FenerSc", "CurrentFener", 150.0f);
+    SetStatic("FenerSc", "CurrentFener", kGoodCharge);
     Run(3);
     EXPECT_FLOAT_EQ(front_->scene().stats().beam, 1.0f);
-    SetStatic("FenerSc", "CurrentFener", 9.0f);  // a twentieth of the charge
+    SetStatic("FenerSc", "CurrentFener", kLowCharge);
     float lowest = 1, highest = 0;
     for (int i = 0; i < 40; ++i) {
         Run(1);
@@ -77,5 +100,18 @@
     EXPECT_GT(highest - lowest, 0.05f) << "and wavering";
 }
 
+// The stats say what the beam should be; this looks at what was drawn.
+TEST_F(Darkness, ALowBatteryDarkensThePictureWithoutBlackingItOut) {
+    for (const int quality : {0, 2}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const double good = MeasureView(true, kGoodCharge, quality);
+        const double low = MeasureView(true, kLowCharge, quality);
+        const double out = MeasureView(false, kLowCharge, quality);
+        EXPECT_FALSE(front_->scene().stats().flashlight);
+        EXPECT_LT(low, good) << "the weak beam lights the corridor less";
+        EXPECT_GT(low, out) << "but still more than no beam at all";
+    }
+}
+
 }  // namespace
 }  // namespace karanlik
